The tool server has no orderly way to be ended early. A SIGTERM kills it on the spot, so clients whose runs are still going never get their wait status, and the runs themselves are left behind. We want SIGTERM to make the server give up its socket name and take no more runs, let the runs it has finish and report, and then end successfully. A second SIGTERM should kill the remaining runs instead of waiting for them. A script that serves should get 0 back in this case, and should find its signal mask as it was before the serving call.

Once `serve` is listening, the only signal it blocks and reads through `signalfd` is SIGCHLD. SIGTERM is not in that set, so unless the loaded tool has set up something of its own, it takes its default action and the process dies wherever it happens to be. The only planned end is the idle one, where `poll` returns 0 and `serve` returns 0. Someone who wants the server gone sooner, for instance to free its name, has to kill it.

That is harmful because the server is the only process that can pass on a run's result. By the protocol in `tool_server.h`, the client first receives the run's process id and later its wait status. The id means that the run has its request, so the client can no longer safely start the tool itself. If the server dies between the two answers, the status never comes. The run also loses its supervisor: the hang-up check, which kills the process group of a run whose client has gone, dies with the server.

The loop already has the right place for this. Adding SIGTERM to the blocked set and to the `signalfd` delivers it as an ordinary event between two polls, with no handler and no interrupted system calls. A handler that sets a flag would be the obvious alternative, but the signal could arrive just before `poll`, which waits without a limit while there are runs, and the flag would go unnoticed. The descriptor has no such gap.

On the first SIGTERM I close the listening socket and set `sock` to -1. Closing it releases the abstract name, so another server can bind it while the old runs finish. It also refuses connections still waiting in the queue, which the idle path already relies on: such a client runs the tool itself. `poll` ignores an entry with a negative descriptor, so the rest of the loop keeps its shape. The accept branch still needs its own check of `sock`, because `pfd[0].revents` may have been set in the same round that delivered the SIGTERM.

A run can be long or stuck, so there has to be a way to stop waiting. I count the SIGTERMs in `terms`, and a count above 1 makes the hang-up loop treat every run as abandoned: SIGKILL to its process group, and the pid negated so that it is killed only once. For this the signals must be read before that loop rather than after it; otherwise the second SIGTERM would be counted and then `poll` would sleep again. The read stays conditional on `pfd[1].revents`, since reaping depends on the same condition and a SIGCHLD consumed outside it would be lost.

Take one active run that later exits with code 3. Today a SIGTERM ends the server, and the status 768 reaches nobody. With the change, `terms` becomes 1, `sock` becomes -1, and `nruns` stays 1 until the child is reaped and 768 is sent; then `nruns` is 0 and `serve` returns 0. If a second SIGTERM comes first, the run is killed and its client is sent status 9. With no runs at all, the first SIGTERM returns 0 in the same round.

Blocking SIGTERM has a side effect for a script, because the serving call returns to it and a later SIGTERM would stay pending. I therefore save the signal mask before `serve` and restore it afterwards, on success and on failure alike. This also unblocks SIGCHLD again, if it was unblocked before. A forked run inherits the blocked SIGTERM as well, so I still have to check that `run_request` sets the client's mask before the tool starts, as it must already do for SIGCHLD.

Tests should pin down the status delivered after one SIGTERM, the name being free to bind while that run continues, the kill on the second SIGTERM, and the prompt end without runs. Two SIGTERMs sent back to back can merge into one pending signal, so a test of the second should first wait until new connections are refused.

@@ -7,6 +7,8 @@
 //
 // The server listens on the abstract socket named by CAM_TOOL_SERVER, answers only its own user, kills
 // a run whose client went away (a test stopped at its time limit), and ends after a while without runs.
+// SIGTERM ends it sooner: it gives up its name and takes no more runs, lets those it has finish, and ends
+// once their clients have been answered; a second SIGTERM kills the runs that are left.
 //
 // A script's start is mostly its interpreter's loading and compiling of the script and its modules,
 // which happens after the interpreter's main has begun: a script tool (the client sets
@@ -131,11 +133,13 @@
     return 0;   // another server has the name
   if (listen(sock, 64) != 0) return 1;
   prepare();
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, NULL);
-  int sfd = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+  int terms = 0;   // the SIGTERMs read so far
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  sigaddset(&watched, SIGTERM);
+  sigprocmask(SIG_BLOCK, &watched, NULL);
+  int sfd = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
   if (sfd < 0) return 1;
   static struct run runs[MAX_RUNS];
@@ -150,19 +154,26 @@
     if (n < 0) return 1;
     // Idle: a client whose connection is still waiting is refused and runs the tool itself.
     if (n == 0) return 0;
+    // Read only when polled so: a SIGCHLD taken here is answered by the reaping below.
+    struct signalfd_siginfo si;
+    while (pfd[1].revents && read(sfd, &si, sizeof si) == (ssize_t)sizeof si)
+      if (si.ssi_signo == SIGTERM) terms++;
+    // Told to end: the name is free for another server at once, and the clients still waiting are refused
+    // as by an idle server's end. poll passes over the closed socket's -1.
+    if (terms && sock >= 0) {
+      close(sock);
+      sock = -1;
+    }
     // A client that closed its end no longer waits (a test stopped at its time limit): its run ends, with
     // the processes it started (its process group), as a started tool's would with its caller's tree.
     // Only the hang-up is watched: the request's bytes are the run's to read.
+    // A second SIGTERM ends every run so.
     for (int i = 0; i < nruns; i++)
-      if (pfd[2 + i].revents && runs[i].pid > 0) {
+      if ((pfd[2 + i].revents || terms > 1) && runs[i].pid > 0) {
         kill(-runs[i].pid, SIGKILL);
         runs[i].pid = -runs[i].pid;
       }
     if (pfd[1].revents) {
-      struct signalfd_siginfo si;
-      ssize_t got;
-      do got = read(sfd, &si, sizeof si);
-      while (got == (ssize_t)sizeof si);
       int status;
       pid_t pid;
       while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
@@ -176,7 +187,8 @@
         }
       }
     }
-    if (pfd[0].revents & POLLIN) {
+    if (sock < 0 && nruns == 0) return 0;   // told to end, and no run is left
+    if (sock >= 0 && (pfd[0].revents & POLLIN)) {
       int conn = accept4(sock, NULL, NULL, SOCK_CLOEXEC);
       if (conn < 0) continue;
       struct ucred cred;
@@ -236,7 +248,8 @@
   longjmp(script_run, argc);
 }
 
-// syscall(TOOL_SERVE_CALL, out): in the server, serves until idle and returns 0; in a run, returns
+// syscall(TOOL_SERVE_CALL, out): in the server, serves until idle or ended by SIGTERM and returns 0,
+// the caller's signal mask as it was before; in a run, returns
 // the run's argument count with the address and size of its block in out[0], out[1]. Any other call is
 // the C library's.
 long syscall(long number, ...) {
@@ -269,7 +282,11 @@
     return argc;
   }
   tool_main = hand_to_script;
-  if (serve(own, idle_ms > 0 ? idle_ms : 30000) != 0) {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, NULL, &before);
+  int failed = serve(own, idle_ms > 0 ? idle_ms : 30000);
+  sigprocmask(SIG_SETMASK, &before, NULL);   // the script goes on, and a SIGTERM must reach it again
+  if (failed) {
     errno = EIO;
     return -1;
   }
